A WAVE channel mask that combines back right with side left, such as 0x223, is accepted today as an ordinary Ls/Rs pair. The input then delivers the right surround before the left, so the two surround channels end up swapped on the disc. Such a mask should be refused, with SL reported as the speaker that has no place. Back left with side right must remain accepted.

speakers_from_mask goes through MASK_SPEAKERS and folds each mask bit into a set of speakers. Back and side surrounds both become Ls and Rs. At present a speaker is refused in two cases: it has no DVD-Audio counterpart, or its bit is already in the set. Neither test looks at the order in which the surrounds arrive. That order matters because input channels follow the mask bits, and input_speaker later assigns channels from the layout alone, with Ls ahead of Rs. The set cannot record that the right surround came first.

The mask 0x223 shows the problem. It names FL, FR, BR and SL, so the third input channel is back right and the fourth is side left. The present condition lets BR become Rs and SL become Ls. The result is true with the set 0x33 and an empty list, exactly what a regular back pair gives. The third channel is then treated as Ls although it holds the right side, and nothing warns the user. With the new check, SL is refused because Rs is already in the set. The result is false, the set is 0x23 and the list reads "SL".

I refuse the mask because reordering the channels is not possible here: the function returns only a set, and input_speaker receives only an assignment code and a channel number. Carrying a permutation would change interfaces that other files use. I also considered refusing every mixture of back and side surrounds, but that goes too far. The mask 0x413 has back left on 0x10 and side right on 0x400, so its channels already arrive left before right. It gives 0x33 today and should continue to do so.

The rule goes into a small helper, can_join, which keeps the two existing refusals and adds the requirement that Ls must not follow Rs. The loop's handling of a refused speaker stays as it is: it clears ok, appends the name and continues. One list does get longer. For 0x62F, which has BR together with both side speakers, SL is accepted today and only "SR" is reported. With the new rule both side speakers are refused and the list reads "SL SR". That mask fails either way, so only the reported names differ. The probing code checks the result and uses the list of unknown names, so it probably needs no change, but its message for this case is worth reading once.

Tests should pin down 0x223 as false with "SL" and set 0x23, and 0x413 as true with set 0x33 and an empty list. 0x62F should give false with "SL SR". The regular cases belong beside them: 0x33 and 0x603 must both still succeed with set 0x33, since in each the left surround comes first. 0x63F must still fail with "SL SR", because both side speakers find their places taken by the back pair.

@@ -72,9 +72,20 @@
     return set;
 }
 
-// One WAVE mask bit and the speaker it becomes. Back and side pairs both lead to Ls and Rs, and
-// the back pair stands first in the table, so when a mask has both it is the side pair that gets
-// refused.
+// Whether a speaker of a mask can join the set taken from the mask's lower bits. A speaker is taken
+// only once, and Ls must not follow Rs: input channels come in the order of the mask bits, while
+// input_speaker always puts Ls before Rs. Back right (0x20) with side left (0x200) would pass as a
+// normal pair and come out with the surrounds swapped.
+bool can_join(unsigned set, int speaker)
+{
+    if (speaker < 0 || (set & (1u << speaker)))
+        return false;
+    return speaker != SPK_LS || !(set & bit(SPK_RS));
+}
+
+// One WAVE mask bit and the speaker it becomes. The rows must stay in the order of the mask bits,
+// which can_join relies on. Back and side pairs both lead to Ls and Rs, and the back pair stands
+// first in the table, so when a mask has both it is the side pair that gets refused.
 struct MaskSpeaker {
     uint32_t mask;
     const char* name;
@@ -206,7 +217,9 @@
         known |= m.mask;
         if (!(mask & m.mask))
             continue;
-        if (m.speaker < 0 || (set & (1u << m.speaker))) {
+        // Of a mixed surround pair only the one in left-right order passes: 0x413 (BL SR) gives
+        // L R Ls Rs, while 0x223 (BR SL) fails and the list reads "SL".
+        if (!can_join(set, m.speaker)) {
             ok = false;
             append_word(unknown, m.name);
             continue;
